The path name tests hardly touch the limits they are meant to guard. A composed path that just fits is only checked for being there, not for being uncut. The form file name and extension tests have a case that is too long but none that just fits, and put_text has no test at all. I want these limits pinned from both sides, including the promise that a refused put_text leaves its buffer alone. The empty form file's slots 1 to 16 should also be compared whole, for name lengths where the TABs reach their minimum and maximum. The program itself stays as it is.

The contract in path_names.h is that every result fits the buffer it is meant for, and that text which would not fit is refused rather than cut. The capacity includes the terminating zero, so with 80 bytes the longest acceptable result has 79 characters. The tests should therefore show that 79 characters come back complete and that 80 are refused. At present they do this only in part, and off-by-one mistakes in exactly this arithmetic are the likely way for the contract to break.

The clearest gap is in with_extension. The present check passes 77 letters with "oop", which would give 77 + 4 = 81 characters, one more than the first length that has to be refused. If the function forgot the zero and compared only the character count with 80, it would still refuse 81, and the check would stay green. With 76 letters the result is 80 characters, which needs 81 bytes. The same faulty comparison would accept it, so a check at 76 catches the mistake. On the other side, 75 letters give 79 characters and must come back as those letters followed by ".oop".

form_file_name has the opposite gap. Its limit check uses 80 letters without a dot, which is the first length to refuse, but nothing confirms that 79 letters are accepted. There is also a distinction the present check cannot make, namely whether the limit applies to the text or to the result. A text of 76 letters plus ".x" has 78 characters and would fit by itself, yet with "SET" it becomes 80 characters and has to be refused. With 75 letters plus ".x" the result is 79 characters and is accepted. I want both, because the header speaks of the result.

For compose_path the present success check is an EXPECT_TRUE on the optional. It would pass even if the returned path had lost its last character, which is precisely what the contract rules out. Comparing the value with "c:\\" followed by the 76 letters is strictly stronger, since value() throws on an empty optional and the test then fails anyway. I also add the accepted neighbour of the 79-byte refusal: "c:" plus 76 letters is 78 characters and fits 79 bytes. A leading backslash in the text is dropped, so it must not count against the capacity either. Finally, the calls without a capacity argument should behave as with 80, because that is the declared default.

put_text is the last step of the same contract, where a string ends up in a fixed buffer. The header promises two things: false when the text does not fit, and an untouched buffer in that case. A test that only looks at the return value would miss a partial copy, so I compare all eight bytes of the array after a refusal. Eight characters into eight bytes must fail and leave "before" with its zeros, while seven characters must succeed. A third call passes a capacity of 4 for the eight-byte array: "a:x" fits with its zero, and the bytes behind it must still hold "567" and the zero from the previous text. That shows the function honours the capacity it is given.

The empty form image has a limit of its own. The runtime header says that the TABs start at byte 3, always cover bytes 3 to 15, grow with the file's name and never pass the row's last cell. The check just above my new test expects a blank in cell 79 for a very long name, so the last TAB may stand in cell 78. From that I derive the turning points. A name of 12 characters gives 13 TABs, still the minimum, and 13 characters give 14. At the other end 74 characters give 75 TABs, 75 give 76, and 76 characters must still give 76.

For those lengths I build the expected slot completely: the form number padded to three bytes, the TABs, then blanks up to 1920 bytes. Comparing sixteen whole slots also catches a stray byte in a later row or a slot that differs from the others, which picking single cells would not.

I considered one table over all three naming functions, but their arguments differ, and a table would hide which rule each length belongs to. Separate checks beside the existing ones, with a short comment where the arithmetic is not obvious, read better.

I also leave out inputs on which the headers are not explicit, such as a last component with several dots or a bare "d:". A test there would fix behaviour that nobody has decided on. Everything I expect follows from the two headers or from checks already made here, so the program needs no change.

@@ -11,6 +11,7 @@
 
 using kv::dialogs::compose_path;
 using kv::dialogs::form_file_name;
+using kv::dialogs::put_text;
 using kv::dialogs::with_extension;
 
 TEST(ComposePath, DriveRootAndEntryText) {
@@ -40,7 +41,13 @@
 
 TEST(ComposePath, RefusesWhatDoesNotFitTheBuffer) {
   const std::string long_text(76, 'x');
-  EXPECT_TRUE(compose_path("c:\\", true, long_text, 80));  // 3 + 76 + zero = 80
+  EXPECT_EQ(compose_path("c:\\", true, long_text, 80).value(), "c:\\" + long_text);  // 3 + 76 + zero = 80
+  // The leading backslash that is dropped takes no room.
+  EXPECT_EQ(compose_path("c:\\", true, "\\" + long_text, 80).value(), "c:\\" + long_text);
+  EXPECT_EQ(compose_path("c:\\", true, "c:" + long_text, 79).value(), "c:" + long_text);  // 78 characters
+  // Without a capacity the limit is the path buffer's 80 bytes.
+  EXPECT_EQ(compose_path("c:\\", true, long_text).value(), "c:\\" + long_text);
+  EXPECT_FALSE(compose_path("c:\\", true, long_text + "x"));
   EXPECT_FALSE(compose_path("c:\\", true, long_text + "x", 80));
   EXPECT_FALSE(compose_path("c:\\", true, "c:" + long_text + "x", 79));  // 79 characters
 }
@@ -51,12 +58,34 @@
   EXPECT_EQ(form_file_name("Cust1.x.y", "IDX").value(), "CUST1.IDX");
   EXPECT_EQ(form_file_name("c:\\data\\ord.no", "IDX").value(), "C:\\DATA\\ORD.IDX");
   EXPECT_FALSE(form_file_name(std::string(80, 'a'), "SET", 80));
+  EXPECT_EQ(form_file_name(std::string(79, 'a'), "SET", 80).value(), std::string(79, 'A'));
+  // The result counts, not the text: 78 characters would become 80.
+  EXPECT_EQ(form_file_name(std::string(75, 'a') + ".x", "SET", 80).value(), std::string(75, 'A') + ".SET");
+  EXPECT_FALSE(form_file_name(std::string(76, 'a') + ".x", "SET", 80));
 }
 
 TEST(WithExtension, ReplacesOrAddsTheLastComponentsExtension) {
   EXPECT_EQ(with_extension("c:\\steps.dir\\run", "oop").value(), "c:\\steps.dir\\run.oop");
   EXPECT_EQ(with_extension("c:\\RUN.TXT", "oop").value(), "c:\\RUN.oop");
   EXPECT_FALSE(with_extension(std::string(77, 'a'), "oop", 80));
+  EXPECT_FALSE(with_extension(std::string(76, 'a'), "oop", 80));  // 76 + 4 + zero = 81
+  EXPECT_EQ(with_extension(std::string(75, 'a'), "oop", 80).value(), std::string(75, 'a') + ".oop");
+  // The extension that is replaced does not count, the new one does.
+  EXPECT_EQ(with_extension(std::string(75, 'a') + ".txt", "oop", 80).value(), std::string(75, 'a') + ".oop");
+  EXPECT_FALSE(with_extension(std::string(76, 'a') + ".t", "oop", 80));
+}
+
+TEST(PutText, CopiesWhatFitsAndLeavesTheBufferOtherwise) {
+  char buffer[8] = "before";
+  EXPECT_FALSE(put_text(buffer, sizeof buffer, "12345678"));  // no room for the zero
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("before\0\0", 8));
+  EXPECT_TRUE(put_text(buffer, sizeof buffer, "1234567"));
+  EXPECT_STREQ(buffer, "1234567");
+  // The capacity is the limit, whatever lies behind it.
+  EXPECT_FALSE(put_text(buffer, 4, "a:xy"));
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_TRUE(put_text(buffer, 4, "a:x"));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("a:x\0" "567", 8));
 }
 
 TEST(EmptyFormFile, SlotsNumbersTabsAndTheLastSlot) {
@@ -82,4 +111,26 @@
   EXPECT_EQ(longest[79], ' ');
 }
 
+TEST(EmptyFormFile, WholeSlotsWhereTheTabsReachTheirLimits) {
+  // The TABs run from cell 3 to cell 3 + the name's length, but at least to
+  // cell 15 and at most to cell 78.
+  struct Case {
+    std::size_t name_chars;
+    std::size_t tabs;
+  } cases[] = {
+      {12, 13}, {13, 14}, {74, 75}, {75, 76}, {76, 76},
+  };
+  for (const Case &c : cases) {
+    const std::string image = korvane::empty_form_file_image(std::string(c.name_chars, 'x'));
+    ASSERT_EQ(image.size(), 32640u) << c.name_chars;
+    for (std::size_t form = 1; form <= 16; ++form) {
+      std::string slot = std::to_string(form);
+      slot.resize(3, ' ');
+      slot.append(c.tabs, '\t');
+      slot.resize(1920, ' ');
+      EXPECT_EQ(image.substr((form - 1) * 1920, 1920), slot) << c.name_chars << " characters, form " << form;
+    }
+  }
+}
+
 }  // namespace
